Several panel tests still pass when the panel misbehaves. The too-small case checks only the width. The connected-drawing test would not notice paint running under the focus frame. The plain-background test never looks at the panel's outermost pixels or beyond them. The key test is satisfied by Enter alone, so it says nothing about the letter pressed before it. Each of these tests should fail when the behaviour it is about is broken, because a test that passes for the wrong reason hides regressions. The panel itself behaves correctly and must stay unchanged, and no existing check may be weakened.

All four weak spots have the same cause: the expectation is looser than the behaviour the test is about. The toolkit's contract for panels is precise about insets, frames and keys, so I can tighten the expectations from that contract without touching the panel. Each new check has to hold for the panel as it is and also fail for a specific, plausible fault.

The key test is the clearest case. It runs `a enter` and then looks for any `EVENT_KEY` among the recorded events. The toolkit's generic key loop offers Enter and Esc to the callback as `EVENT_KEY` too, before Enter confirms the screen. If the letter were lost, Enter would still leave one `EVENT_KEY` in the list, `RunScreen` would still return 1, and the test would pass. It therefore proves nothing about ordinary keys.

My remedy is a control run. The same kind of panel is run once with Enter alone and once with `a` before Enter, and the second run must record more `EVENT_KEY` events than the first. By the contract, Enter alone gives a count of 1. With the letter delivered, the second run gives at least 2 and the comparison holds; with the letter lost, it also gives 1 and the comparison fails. I considered expecting exactly 2, but that would also fix whether a held key is offered more than once, which is a separate question. The old presence check is implied, because a count greater than another count is at least 1.

Two runs in one test need some care. Running a screen frees its widgets, so each run builds its own panel. The allocator may hand the second panel the address of the first, so the events are cleared before each run and counted right after it. Both runs must still return 1. Counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The connected-drawing test has a subtler gap. It probes (42, 42) and (97, 67), which are inside the inset area. A drawing that covered the full 60 x 30 panel at (40, 40) would make both probes red as well. Probing the two outer rings after `wDrawConstruct` would not help, because the focus frame is painted after the panel's drawing and covers whatever ran under it. Comparing those rings with the frame's colours would test the frame, not the area.

So I separate the drawing from the frame. Once the normal drawing has been checked, the screen is filled with green and the panel's draw slot is called directly, which neither repaints the background nor draws the frame. Red must then cover exactly the rectangle at (42, 42) of 56 x 26. If the area were not inset, red would start at (40, 40) and measure 60 x 30, and the check would fail where the two corner probes pass. The drawing counter must reach 2, which confirms that the direct call ran the connected function.

The plain-background test needs the same kind of exact check. Its probes at (41, 41) and (98, 68) sit one pixel inside the panel, so a stray line on the outermost ring, a hole in the middle or blue paint outside the panel would all be missed. The blue pixels should be exactly the 60 x 30 at (40, 40). Both tests ask whether one colour fills one rectangle and appears nowhere else, so a small local helper serves them. It compares the bounding box of that colour on the 320 x 240 screen with the expected rectangle, then checks each pixel inside. The bounding box alone would accept a hollow outline, and a scan of the inside alone would accept spilled paint.

The too-small case sets a 3 x 3 panel and reads only `tiny.w`. With the frame shown, an unclamped height would be 3 - 4 = -1, stored as 65535 in an unsigned 16-bit field, and the present test would not notice. Checking `tiny.h` against 0 with the frame and 3 without it closes that gap. I also add a 5 x 5 panel, the smallest square that leaves room inside the frame: it must give 1 x 1 at (12, 22) with the frame and keep 5 x 5 at (10, 20) without it. This catches a clamp that gives up too early. I leave the position of the 3 x 3 area unchecked, since an empty area has no pixels to place.

The existing corner probes stay, because they check the normal drawing path before the direct call and give a readable failure when a corner is wrong. I avoid expectations about the default theme's frame colours, since this test has no reason to depend on them. What remains to confirm is that the whole suite passes with the stricter checks, and that deliberately dropping the height clamp or the inset makes the matching test fail.

@@ -1,10 +1,23 @@
 // Panels: the client's drawing inside the toolkit's screens, the area it may
 // use, and the functions that ignore other kinds.
+#include <algorithm>
+
 #include "layout_helpers.h"
 
 namespace {
 
 using PanelTest = ScreenTest;
+
+// Whether `colour` fills `area` and appears nowhere else on the screen.
+bool FillsExactly(SDL_Rect area, Rgb colour) {
+    const SDL_Rect whole = {0, 0, PADKIT_SCREEN_W, PADKIT_SCREEN_H};
+    if (!SameRect(ScreenInk(whole, colour), area)) return false;
+    // The box of the ink is right; it must have no holes either.
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (ScreenPixel(x, y) != colour) return false;
+    return true;
+}
 
 // A namespace-level counter keeps its value from test to test, so a test that checks it must set
 // it to 0 first.
@@ -28,10 +41,15 @@
         EXPECT_TRUE(SameRect(wPanel_GetArea(panel), expected)) << bounds;
         // Too small for the inset: nothing, never a size that wraps.
         wSetPosition(panel, 10, 20, 3, 3);
-        // With the frame, 3 - 4 would be -1, which SDL 1.2's unsigned 16-bit width would hold as
-        // 65535. The width must stop at 0 instead.
+        // With the frame, 3 - 4 would be -1, which SDL 1.2's unsigned 16-bit sizes would hold as
+        // 65535. The width and the height must both stop at 0 instead.
         const SDL_Rect tiny = wPanel_GetArea(panel);
         EXPECT_EQ(tiny.w, bounds ? 0 : 3);
+        EXPECT_EQ(tiny.h, bounds ? 0 : 3);
+        // The smallest square with room inside the frame: 5 - 4 leaves one pixel.
+        wSetPosition(panel, 10, 20, 5, 5);
+        const SDL_Rect smallest = bounds ? SDL_Rect{12, 22, 1, 1} : SDL_Rect{10, 20, 5, 5};
+        EXPECT_TRUE(SameRect(wPanel_GetArea(panel), smallest)) << bounds;
         Dispose(panel);
     }
     EXPECT_TRUE(SameRect(wPanel_GetArea(nullptr), SDL_Rect{0, 0, 0, 0}));
@@ -48,6 +66,12 @@
     // 56 - 1 = 97 across and 42 + 26 - 1 = 67 down.
     EXPECT_EQ(ScreenPixel(42, 42), Stored(255, 0, 0));
     EXPECT_EQ(ScreenPixel(97, 67), Stored(255, 0, 0));
+    // The frame is painted after the drawing and would hide red that ran under it. So the drawing
+    // runs once more by itself, on a green screen, and must fill the inset area and nothing else.
+    DrawFillRect(SDL_GetVideoSurface(), nullptr, RGB(0, 255, 0));
+    panel->drawFn(panel);
+    EXPECT_EQ(drawings, 2);
+    EXPECT_TRUE(FillsExactly(SDL_Rect{42, 42, 56, 26}, Stored(255, 0, 0)));
     wCloseConstruct(panel);
 }
 
@@ -59,6 +83,8 @@
     // The panel covers 40 to 99 by 40 to 69, so both probes lie one pixel inside opposite corners.
     EXPECT_EQ(ScreenPixel(41, 41), Stored(0, 0, 255));
     EXPECT_EQ(ScreenPixel(98, 68), Stored(0, 0, 255));
+    // The probes miss the panel's outermost pixels and everything around it.
+    EXPECT_TRUE(FillsExactly(SDL_Rect{40, 40, 60, 30}, Stored(0, 0, 255)));
     wCloseConstruct(panel);
 }
 
@@ -75,14 +101,21 @@
 }
 
 TEST_F(PanelTest, AFocusablePanelHandsItsKeysToTheCallback) {
-    Widget *panel = wPanel(0);
-    wSetPosition(panel, 40, 40, 60, 30);
-    wSetDynamism(panel, 1);
-    wConnect(panel, RecordEvent);
-    ClearEvents();
-    EXPECT_EQ(RunScreen(panel, SCREEN_UP "a enter"), 1);
-    const std::vector<int> events = EventsOf(panel);
-    EXPECT_NE(std::find(events.begin(), events.end(), EVENT_KEY), events.end());
+    // Enter is offered to the callback too, so one EVENT_KEY says nothing about `a`. The first run
+    // shows what Enter alone records; the run with `a` before it must record more.
+    const char *scripts[] = {SCREEN_UP "enter", SCREEN_UP "a enter"};
+    long keys[] = {0, 0};
+    for (int run : {0, 1}) {
+        Widget *panel = wPanel(0);
+        wSetPosition(panel, 40, 40, 60, 30);
+        wSetDynamism(panel, 1);
+        wConnect(panel, RecordEvent);
+        ClearEvents();
+        EXPECT_EQ(RunScreen(panel, scripts[run]), 1) << scripts[run];
+        const std::vector<int> events = EventsOf(panel);
+        keys[run] = static_cast<long>(std::count(events.begin(), events.end(), EVENT_KEY));
+    }
+    EXPECT_GT(keys[1], keys[0]);
 }
 
 }  // namespace
